When the setup of a test in WholeFileWriterTest cannot put the old file in place, the test carries on regardless and exercises the writer against a file that is missing or wrong. Some setup failures are not noticed at all, because bytes that never leave the buffer still count as written. Any later failure then appears to be the writer's fault. A test whose starting file could not be written in full should stop at that point, fail on its own setup line, and say which file was concerned and why.

The weak spot is writeFile, the helper that puts known bytes at a path before the writer under test runs. It checks its work with QVERIFY and QCOMPARE, but it is an ordinary void function. When one of those macros fails, it records the failure and executes a return, and that return only leaves writeFile. The test function that called it knows nothing of this and goes straight on to its next statement.

The second problem is the check on the write itself. QFile is opened without QIODevice::Unbuffered, so file.write normally copies a small array into a buffer and returns its full size. The bytes go to the system only when the QFile is flushed or closed, which here happens in the destructor at the end of writeFile. An error at that moment has nowhere to go, so the comparison with bytes.size() can succeed for a file that stays empty after the truncation.

Two inputs make this concrete. For a path in a folder that does not exist, the present helper records a failed open and returns, and the caller still calls the writer on that path, so further failures can pile up behind the real one. For ten bytes on a disk with no room, file.write returns 10, the comparison with 10 passes, and the test continues with an empty file and no failure recorded. With the new helper both inputs give false, the QVERIFY around the call fails, and the test function returns before it reaches the writer.

The second input matters most where a test does not look at the old bytes again. In pdfIsDrawnThenWrittenWhole, the later checks ask for a PDF header and for report.pdf as the only entry. Both hold just as well if the old file was empty, so the test could pass without ever having replaced the content it means to replace. In failureAtEveryCall the helper runs once per round, so a setup that fails there does not even end the loop at that point.

I therefore make writeFile return bool and put QVERIFY at the call sites, where its return leaves the right function. The alternative is to keep the macros inside and test QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easy to forget, and it does nothing for the buffered write. Calling qFatal in the helper would stop the run for certain, but it would also take down the remaining tests, which is too much for one file that could not be written.

Inside the helper, the size check stays and file.flush() joins it, so an error from handing the buffer to the system is seen while there is still somebody to tell. I do not add an fsync: these tests read the file back on the same running system, so surviving a power cut is not a concern of the setup. An error that appears only at close remains outside what the helper reports, as QFile::close returns nothing.

A bare false would lose information, since QVERIFY at the call site prints only the expression. The helper therefore prints the path and file.errorString() through qWarning before it returns false, with separate wording for a failed open and a failed write. On success it prints nothing, so an ordinary run looks as it does today. The bytes and the open flags do not change, and each round of failureAtEveryCall still starts from a truncated file.

All six calls have to change together, because a call that ignores the result would be worse off than before: the helper no longer records a failure by itself. The signature is compatible with every call, and all six sit in void test functions, where QVERIFY's return is valid. I see no need for a test of the helper. A quick check by hand is enough: point one path into a missing folder, then confirm that the test reports the setup line as its only failure and that the warning names the path.

@@ -42,12 +42,23 @@
 }
 
 // Truncates, so each round of failureAtEveryCall starts from exactly OldBytes even when the round
-// before left NewBytes in place.
-void writeFile(const QString &path, const QByteArray &bytes)
+// before left NewBytes in place. Returns false, after a warning that says why, when the bytes are
+// not all written. Callers put the call in QVERIFY: a QVERIFY in here would return from this
+// function only, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill QFile's buffer; the flush brings out an error that the destructor
+    // would swallow.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Every name in the folder, hidden ones included.
@@ -168,7 +179,7 @@
     // Raises the failing call by one each round until a write makes fewer calls than failingCall,
     // which means every call succeeded.
     for (failingCall = 1;; ++failingCall) {
-        writeFile(path, OldBytes);
+        QVERIFY(writeFile(path, OldBytes));
         callsMade = 0;
         renamed = false;
         const QString reason = WholeFileWriter::write(path, NewBytes, CountedCalls);
@@ -204,7 +215,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("net.csv"));
-    writeFile(path, OldBytes);
+    QVERIFY(writeFile(path, OldBytes));
     // Starts from the table system() returns and swaps out only write.
     FileSystemCalls grudging = FileSystemCalls::system();
     grudging.write = grudgingWrite;
@@ -225,7 +236,7 @@
     FileSizeSignal::ignore();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("261215.txt"));
-    writeFile(path, OldBytes);
+    QVERIFY(writeFile(path, OldBytes));
     QString reason;
     {
         // The limit object lives only for the write inside the braces. 10000 bytes is more than
@@ -270,7 +281,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
     const QString real = dir.filePath(QStringLiteral("logs/261215.txt"));
     const QString link = dir.filePath(QStringLiteral("latest.txt"));
-    writeFile(real, OldBytes);
+    QVERIFY(writeFile(real, OldBytes));
     QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
     // The link target is relative, so it resolves from the link's own folder to the real file
     // under logs.
@@ -318,7 +329,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    writeFile(path, OldBytes);
+    QVERIFY(writeFile(path, OldBytes));
     QCOMPARE(PdfFileWriter::write(path, {}, [](QPdfWriter &writer) { drawPages(writer, 2); }), QString());
     // A file that starts with the PDF header shows that the drawn document replaced OldBytes.
     QVERIFY(contents(path).startsWith("%PDF-"));
@@ -343,7 +354,7 @@
     FileSizeSignal::ignore();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    writeFile(path, OldBytes);
+    QVERIFY(writeFile(path, OldBytes));
     FileSystemCalls calls = FileSystemCalls::system();
     if (failure == QLatin1String("write"))
         calls.write = fullDiskWrite;
